The code that waits on the reader's port is written out separately in `Write`, `Read` and `WaitReadable`. The handling of a signal, a failed poll and the stop descriptor is repeated with small differences, and `WaitReadable` even checks for a stop twice before it reacts to the port. Anyone changing the rule that a stop beats port data has to find each copy and keep them in step. Please have these waits share one statement of the rules, without the redundant check. Result codes, deadlines and the priority of a stop must stay as they are for callers.

Three methods wait on the descriptor, and each one builds its own `pollfd` data and interprets the result itself. `Write` polls for `POLLOUT` and returns an error unless `errno` is `EINTR`. `Read` polls for `POLLIN` with an optional second entry for `stopFd`, and it treats `EINTR` the same way. `WaitReadable` has the same two entries but handles a signal with an explicit `continue`. The policy is the same in all three, yet a reader has to compare the copies to be sure of that.

The stop handling is the part I care about most. `StopRequested` does a zero-timeout poll on `stopFd`, and `WaitReadable` calls it before every blocking poll. That blocking poll also contains `stopFd`, and its result is tested for a stop before anything on the port is considered. If the stop descriptor is already readable, the blocking poll returns at once with `POLLIN` in `p[1].revents`, so the second check alone already gives a pending stop priority. The first call costs a system call and suggests an ordering problem that does not exist.

The choice between one and two entries is also unnecessary. `poll` ignores an entry whose descriptor is negative and reports zero in its `revents`. With `stopFd` at -1, an array of two entries therefore behaves exactly like an array of one. That removes the `stopFd >= 0` tests from both the entry count and the stop check, and it lets `Write` use the same code with no stop descriptor at all.

I therefore put the wait in one file-local function, `PollPort`, which takes the descriptor, the events, a timeout, and optionally `stopFd` and a place for the port's `revents`. It returns `EID_SCAN_STOPPED` for a readable stop, an `EIDErrorFromErrno` code for a real poll failure, and `EID_OK` otherwise. These are the values the three methods already return, so each caller only has to pass on anything that is not `EID_OK`. A separate enum for the outcome would need translating back into result codes at every call, which would bring the repetition back in another form.

I considered moving the deadline into the function too, since `Read` and `Write` both compute `left` and break when it is 0. I leave that with them, because `WaitReadable` has no deadline and passes -1, and because running out of time ends a loop whose final result depends on what has been transferred so far. A plain millisecond timeout serves all three. The function also does not loop on its own: if it retried after a signal with the same timeout, it could stretch the total deadline, whereas returning to the caller makes `left` get computed again.

Take `WaitReadable` with a valid `stopFd` that is readable while the port also has data. In the present code `StopRequested` returns true and the method returns `EID_SCAN_STOPPED` before the main poll. With `PollPort`, a single poll reports `POLLIN` on both entries, the stop entry is tested first, and the result is again `EID_SCAN_STOPPED`. If only the port has data, the present code makes two polls and returns `EID_OK`, while the new code makes one poll and returns the same code.

For `Read`, suppose `stopFd` is -1 and `left` is 400. Today the call passes an entry count of 1 and a timeout of 400. The new call passes 2 entries with the same timeout, and the second entry is skipped. If the 400 milliseconds pass quietly, `PollPort` returns `EID_OK`, the loop tries the read again, and the check on `left` breaks out as it does now.

The signal case needs care because `EID_OK` covers it. Both `revents` fields are initialised to zero, so after `EINTR` the stop test is false and the port's `revents` is reported as zero. In `WaitReadable` zero matches neither the `POLLNVAL` test nor the readiness test, so the loop simply waits again, which is what `continue` does today. The `POLLNVAL` test and the rule that a hang-up counts as ready stay in `WaitReadable`, since `Read` and `Write` do not inspect those bits and learn of such states from the next system call.

Callers should notice nothing. The scan passes its stop descriptor to both `WaitReadable` and `Read`, while the reader exchanges call `Read` without one, so the default of -1 is a path in regular use. `Write` gets a second entry it never had before, but with the default descriptor that entry cannot fire. The signatures and the returned codes are unchanged.

A test should pin down the priority: with a readable stop descriptor and data waiting on the port, `WaitReadable` returns `EID_SCAN_STOPPED`, and a second call returns it again because poll consumes nothing. Another should start `Read` on a quiet port with a readable stop descriptor and expect the same code without a wait for the deadline. A third should call `Read` on a quiet port with no stop descriptor and expect `EID_NO_REPLY` once the deadline passes, which covers the ignored entry.

@@ -4,7 +4,8 @@
  * settings, sets the modem lines and flushes before storing the descriptor. Write and Read each
  * take their deadline from ReaderDeadlineMs when they start, so a test override in g_deadlineMs
  * applies to the next call. Read and WaitReadable also watch an optional stop descriptor and
- * return EID_SCAN_STOPPED when it becomes readable.
+ * return EID_SCAN_STOPPED when it becomes readable. Every wait on the port goes through PollPort,
+ * which holds the rules for a stop, a signal and a failed poll.
  */
 #include "wyndrace/reader_port.h"
 
@@ -45,12 +46,21 @@
     return left < 0 ? 0 : int(left);
 }
 
-// A zero-timeout poll only peeks and consumes nothing, so the same stop signal is still seen by
-// the next poll.
-bool StopRequested(int stopFd) {
-    if (stopFd < 0) return false;
-    pollfd p{stopFd, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+// Waits for events on fd, or for stopFd to become readable, for at most timeoutMs; a negative
+// timeoutMs means no limit. poll ignores a negative descriptor and reports zero revents for it, so
+// a stopFd of -1 needs no case of its own.
+//
+// Returns EID_SCAN_STOPPED when stopFd is readable, even if fd is ready too, and a system error
+// code when poll fails. Anything else is EID_OK, a timeout or a signal included; revents then
+// receives what poll reported for fd, which is zero in those two cases. poll consumes nothing, so
+// the same stop signal is still seen by the next call.
+uint32_t PollPort(int fd, short events, int timeoutMs, int stopFd = -1, short* revents = nullptr) {
+    pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    // After a signal both revents still hold the zero set above.
+    if (::poll(p, 2, timeoutMs) < 0 && errno != EINTR) return EIDErrorFromErrno(errno);
+    if (p[1].revents & POLLIN) return EID_SCAN_STOPPED;
+    if (revents) *revents = p[0].revents;
+    return EID_OK;
 }
 
 // The ioctl takes the address of the single TIOCM bit to raise or drop.
@@ -204,8 +214,8 @@
         }
         int left = MsLeft(deadline);
         if (left == 0) break;
-        pollfd p{m_fd, POLLOUT, 0};
-        if (::poll(&p, 1, left) < 0 && errno != EINTR) return EIDErrorFromErrno(errno);
+        const uint32_t code = PollPort(m_fd, POLLOUT, left);
+        if (code != EID_OK) return code;
     }
     return done > 0 ? EID_OK : EID_PORT_NOT_FOUND;
 }
@@ -228,12 +238,10 @@
         if (errno != EAGAIN) return out.empty() ? EIDErrorFromErrno(errno) : EID_OK;
         int left = MsLeft(deadline);
         if (left == 0) break;
-        pollfd p[2] = {{m_fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        // Without a stop descriptor only the port is polled, so the second entry is ignored.
-        int r = ::poll(p, stopFd >= 0 ? 2 : 1, left);
-        if (r < 0 && errno != EINTR) return EIDErrorFromErrno(errno);
-        // The stop check wins even when port data also arrived, and it drops any partial bytes.
-        if (stopFd >= 0 && (p[1].revents & POLLIN)) return EID_SCAN_STOPPED;
+        // A stop or a failed poll ends the read here, even with some bytes already read. A timeout
+        // or a signal goes round again, where the deadline is checked.
+        const uint32_t code = PollPort(m_fd, POLLIN, left, stopFd);
+        if (code != EID_OK) return code;
     }
     // Example: n is 5, 3 bytes arrive and then nothing until the deadline, so the loop breaks and
     // returns EID_OK with 3 bytes.
@@ -243,18 +251,13 @@
 uint32_t CReaderPort::WaitReadable(int stopFd) {
     if (m_fd < 0) return EIDErrorFromErrno(EBADF);
     for (;;) {
-        // Checks for a stop before waiting, so a pending stop wins over data that is already
-        // readable.
-        if (StopRequested(stopFd)) return EID_SCAN_STOPPED;
-        pollfd p[2] = {{m_fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        int r = ::poll(p, stopFd >= 0 ? 2 : 1, -1);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return EIDErrorFromErrno(errno);
-        }
-        if (stopFd >= 0 && (p[1].revents & POLLIN)) return EID_SCAN_STOPPED;
-        if (p[0].revents & POLLNVAL) return EIDErrorFromErrno(EBADF);
+        // A pending stop wins over data that is already readable. After a signal revents is zero
+        // and the wait starts again.
+        short revents = 0;
+        const uint32_t code = PollPort(m_fd, POLLIN, -1, stopFd, &revents);
+        if (code != EID_OK) return code;
+        if (revents & POLLNVAL) return EIDErrorFromErrno(EBADF);
         // A hang-up or error is reported by the read that follows.
-        if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) return EID_OK;
-    }
-}
+        if (revents & (POLLIN | POLLHUP | POLLERR)) return EID_OK;
+    }
+}
